A pointer callback that throws stops the rest of that frame's event handling and leaves the press half finished. If a click or drop handler throws on release, the release runs again on the next frame, so one click can take effect many times. A throwing exit callback repeats in the same way, and a throwing OnDeselect leaves the newly selected handler without its OnSelect. A failing callback should cost only its own event. The errors must still reach the caller afterwards: a single one unchanged, several from one frame together in one exception.

Process changes its state and calls handlers in alternation, and it relies on each call returning normally. The handlers are game code, so they can throw. When one does, the exception leaves Process at once and whatever bookkeeping comes after the call is skipped. The frame loop logs exceptions from its steps and carries on, so Process runs again on the next frame with its static state half updated.

The release is the worst case. The present lines call OnPointerUp, then OnPointerClick, then OnDrop and OnEndDrag, and only after all of these do they reset s.press and s.drag. The condition above them is also true when the button is simply found up, without an up event in this frame. That test is right in itself, but it means that an unfinished release is taken up again on each following frame.

Take a left click on a button whose OnPointerClick does its work and then throws. In the frame of the release, the handler gets OnPointerUp and OnPointerClick, the exception escapes, and the reset is not reached. In the next frame Input::GetMouseButton(0) is false, so the block runs again and sends OnPointerUp and OnPointerClick once more. If the pointer rests on the button for ten further frames, the handler has been clicked eleven times. With the new lines it gets one OnPointerUp and one OnPointerClick, the reset follows, and the exception is thrown at the end of that same frame.

The other phases have smaller versions of the same fault. In the hover part, s.hover is assigned after OnPointerExit, so a throwing exit leaves the old handler stored and is sent again in the next frame, and the press, drag and scroll handling below it is not reached. In the press part, a throwing OnPointerDown skips the search for the drag handler, so that press cannot turn into a drag.

SetSelected has its own variant. It stores the new handler first and then calls OnDeselect on the old one and OnSelect on the new one. Suppose field A has the focus, SetSelected is called with field B, and A's OnDeselect throws. Selected() now returns B, yet B never receives OnSelect. Another call with B does not repair this, because of the early return when old equals handler. Under the new lines B gets its OnSelect, and then A's exception continues to the caller.

One remedy would be to reorder each phase so that all state is written before any callback. That does not fit the release, because the receiver of a drop is meant to read pointerDrag while the drop is delivered, as the comment there says. It would also not help the events that come later in the same frame, such as the end of the drag after a failed drop. I therefore keep the order of calls and state changes as it is, and contain the exception at the call.

The containment sits in a small local class, Delivery. Its Run calls something and stores any exception as a std::exception_ptr. Its Send does this for one pointer event: it does nothing without a handler, checks the event's bit in Handles, and then makes the call. Five of the ten present call sites spell out that null and bit test together by hand, so Send also replaces this repetition. The switch in Dispatch pairs each event bit with its method in one place, so a call site cannot test one event and call another.

Swallowing the exceptions is not an option, because then a broken handler would fail silently. Logging them here would add a second reporting path beside the one that the frame loop already has. So Finish throws after the work is done. If exactly one callback failed, its original exception is rethrown with its own type, which is what a caller of Process or SetSelected gets from a single failure today.

Several callbacks can now fail within one frame, which the present lines do not allow, as the first failure ends the frame's work. Only one exception can leave the function, and reporting just the first would hide the others. For that case Finish throws a std::runtime_error that joins the texts with a semicolon. If OnPointerUp throws "a" and OnPointerClick throws "b", the message is "a; b". Something thrown that is not a std::exception is described as "unknown exception" in such a joined message.

SetSelected uses a Delivery of its own, because game code also calls it directly, for example to focus a chat field. Inside Process the call is wrapped in Run as well, so a failing focus change does not keep OnPointerDown from the pressed handler. If both OnDeselect and OnSelect fail there, their joined exception counts as one failure in the outer Delivery, and its text is kept.

The events that follow a failure are delivered as if nothing had happened. A handler whose OnPointerUp throws still gets its click, provided it is still the click handler under the pointer and the press is still eligible. I think this is right, since the two callbacks are separate and the user did click. The same holds for a failed OnBeginDrag: d.dragging is already true at that point, and OnDrag may follow in the same frame if the pointer moved.

For handlers that do not throw, the sequence stays what it is: exit before enter, focus change before the down event, up before click, drop before the end of the drag. The click is sent only when clickHere equals press, and FindHandler was asked for kPointerClick, so the extra bit test in Send should change nothing there. The scroll event also goes through Send, after which Finish is the last thing Process does.

The cost is small. A Delivery holds an empty vector, which allocates only when something has been thrown. A handler that throws from OnDrag on each frame of movement still produces one exception per such frame. That is a fair report of what happens, and the press it belongs to can still end normally.

A test should use a handler that counts its calls and throws from OnPointerClick. It should press and release over the handler, expect the exception from Process, call Process again without new input, and find one click and no second exception. Further cases are worth pinning down: a throwing OnPointerExit still lets the next handler receive its enter event, a throwing OnDeselect is followed by OnSelect on the new handler, and a drop that throws is still followed by OnEndDrag. Finally, two failures in one frame should give a message that contains both texts.

@@ -4,12 +4,17 @@
  * unless an open popup claims it. Process carries hover, press, drag and selection from frame to
  * frame in one static State and passes the same PointerEventData to the pointer callbacks. Within
  * a frame it handles hover first, then press, drag, release and scroll, so a press and release
- * seen together still make a click.
+ * seen together still make a click. A handler callback that throws does not stop the ones after
+ * it: the exception is kept and leaves Process once the frame's state is complete.
  */
 #include "engine/widgets/EventSystem.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -111,6 +116,67 @@
     return c ? &c->Owner() : nullptr;
 }
 
+// Pairs each event bit with its callback, so that no call site can test one and call another.
+void Dispatch(PointerHandler& h, PointerEvent event, PointerEventData& d) {
+    switch (event) {
+        case kPointerEnter: return h.OnPointerEnter(d);
+        case kPointerExit: return h.OnPointerExit(d);
+        case kPointerDown: return h.OnPointerDown(d);
+        case kPointerUp: return h.OnPointerUp(d);
+        case kPointerClick: return h.OnPointerClick(d);
+        case kBeginDrag: return h.OnBeginDrag(d);
+        case kDrag: return h.OnDrag(d);
+        case kEndDrag: return h.OnEndDrag(d);
+        case kDrop: return h.OnDrop(d);
+        case kScroll: return h.OnScroll(d);
+    }
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs handler callbacks so that one that throws costs only its own event. The caller goes on
+// with its state changes and the remaining callbacks, and calls Finish at the end.
+class Delivery {
+public:
+    template <class F>
+    void Run(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing without a handler, or with one that does not list the event.
+    void Send(PointerHandler* h, PointerEvent event, PointerEventData& d) {
+        if (h && (h->Handles() & event)) Run([&] { Dispatch(*h, event, d); });
+    }
+
+    // Throws what the callbacks threw: a single exception as it was, several as one
+    // runtime_error with all their texts, since only one can leave the function.
+    void Finish() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += TextOf(failure);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 void EventSystem::Install() {
@@ -155,8 +221,12 @@
     // Stored before the callbacks, so Selected() called from OnDeselect already returns the new
     // handler.
     s.selected = handler;
-    if (old) old->OnDeselect();
-    if (handler) handler->OnSelect();
+    // OnSelect is sent even if OnDeselect throws. The new handler is already stored, so a second
+    // call for it would return early above and could not make up for a missed OnSelect.
+    Delivery delivery;
+    if (old) delivery.Run([&] { old->OnDeselect(); });
+    if (handler) delivery.Run([&] { handler->OnSelect(); });
+    delivery.Finish();
 }
 
 void EventSystem::Process() {
@@ -169,14 +239,17 @@
     Widget* hit = Raycast(pos);
     GameObject* hitObject = hit ? &hit->Owner() : nullptr;
 
+    // Every callback below goes through this, so none of them can cut the frame's work short.
+    Delivery delivery;
+
     // Enter and exit follow the handler under the pointer.
     PointerHandler* hover = FindHandler(hitObject, kPointerEnter | kPointerExit);
     if (hover != s.hover.Get()) {
         // The old handler gets its exit before the new one gets its enter. If it has been
         // destroyed, the handle gives null and no exit is sent.
-        if (PointerHandler* old = s.hover.Get(); old && (old->Handles() & kPointerExit)) old->OnPointerExit(d);
+        delivery.Send(s.hover.Get(), kPointerExit, d);
         s.hover = hover;
-        if (hover && (hover->Handles() & kPointerEnter)) hover->OnPointerEnter(d);
+        delivery.Send(hover, kPointerEnter, d);
     }
 
     // One press at a time, of the left, right or middle button: the first that goes down
@@ -202,8 +275,8 @@
                 if (auto* h = dynamic_cast<PointerHandler*>(&o->ComponentAt(i)); h && h->Selectable()) focus = h;
         // A press where nothing is selectable passes null here, which clears the focus; that is
         // how a click elsewhere closes a drop-down or ends a text edit.
-        SetSelected(focus);
-        if (press && (press->Handles() & kPointerDown)) press->OnPointerDown(d);
+        delivery.Run([&] { SetSelected(focus); });
+        delivery.Send(press, kPointerDown, d);
         PointerHandler* drag = FindHandler(hitObject, kBeginDrag | kDrag | kEndDrag);
         s.drag = drag;
         d.pointerDrag = ObjectOf(drag);
@@ -218,9 +291,9 @@
                 // A drag taken by another handler, such as a parent of the pressed one, cancels
                 // the click. A handler that is itself both pressed and dragged stays eligible.
                 if (s.press.Get() != drag) s.eligibleForClick = false;
-                if (drag->Handles() & kBeginDrag) drag->OnBeginDrag(d);
+                delivery.Send(drag, kBeginDrag, d);
             }
-            if (d.dragging && (d.delta.x != 0 || d.delta.y != 0) && (drag->Handles() & kDrag)) drag->OnDrag(d);
+            if (d.dragging && (d.delta.x != 0 || d.delta.y != 0)) delivery.Send(drag, kDrag, d);
         }
     }
 
@@ -228,15 +301,17 @@
     // frame; otherwise s.button would stay set and block later presses.
     if (held >= 0 && (Input::GetMouseButtonUp(held) || !Input::GetMouseButton(held))) {
         PointerHandler* press = s.press.Get();
-        if (press && (press->Handles() & kPointerUp)) press->OnPointerUp(d);
+        delivery.Send(press, kPointerUp, d);
         PointerHandler* clickHere = FindHandler(hitObject, kPointerClick);
-        if (press && clickHere == press && s.eligibleForClick) press->OnPointerClick(d);
+        if (clickHere == press && s.eligibleForClick) delivery.Send(press, kPointerClick, d);
         if (d.dragging) {
             // The drop comes before the end of the drag, and pointerDrag is cleared after both, so
             // the receiver can still read what was dragged.
-            if (PointerHandler* drop = FindHandler(hitObject, kDrop)) drop->OnDrop(d);
-            if (PointerHandler* drag = s.drag.Get(); drag && (drag->Handles() & kEndDrag)) drag->OnEndDrag(d);
-        }
+            delivery.Send(FindHandler(hitObject, kDrop), kDrop, d);
+            delivery.Send(s.drag.Get(), kEndDrag, d);
+        }
+        // Reached even when a callback above threw. Otherwise s.button would stay set, and the
+        // next frame would find the button up and send the whole release again.
         s.press = nullptr;
         s.drag = nullptr;
         d.dragging = false;
@@ -247,8 +322,12 @@
     const Vector2 scroll = Input::ScrollDelta();
     if (scroll.x != 0 || scroll.y != 0) {
         d.scrollDelta = scroll;
-        if (PointerHandler* h = FindHandler(hitObject, kScroll)) h->OnScroll(d);
-    }
+        delivery.Send(FindHandler(hitObject, kScroll), kScroll, d);
+    }
+
+    // The state is complete for this frame, so what the callbacks threw can go to the frame
+    // loop, which logs it.
+    delivery.Finish();
 }
 
 void EventSystem::Reset() {
